In the payment method sheet, neither an unselected tile nor the pay button looks different when the mouse pointer is over it, so the sheet does not show what a click would hit. Give both a subtle hover look, keeping their focused, pressed and selected looks as they are.

`toolkit::ButtonStyle` computes its properties from a `ButtonStates` set that includes `Hovered`, but this sheet never uses that flag. The `side` function of a tile tests only `Focused`, so an unselected tile under the pointer keeps its grey line of width 1. The pay button's `fill` and `foreground` ignore their argument, and the default `overlay` reacts only to `Pressed`. The information already reaches these functions, so answering for `Hovered` is enough.

For the tiles I use the outline rather than a tint. The tiles hold small text on white, and a darker surface would cost that text some contrast. An unselected, unfocused tile gets a darker grey line when hovered, still of width 1, so nothing inside it moves. Focus is tested first, because the accent line tells a keyboard user where they are and the pointer must not hide it. The selected tile keeps its accent line of width 3, since clicking it again changes nothing.

The pay button is filled with the accent, so a faint overlay suits it better than an outline. I wrap the overlay that the style already has instead of restating its press colour, and I answer for hover only when the button is not pressed. A press therefore still gives the stronger highlight. Wrapping is safe here because it happens where the button is created. The tile styles are copied and set again on each refresh, so wrapping one of their functions there would nest it deeper every time.

With `Hovered` alone, an unselected tile gives `QColor(0xE0, 0xE0, 0xE0)` at width 1 today and will give `QColor(0x75, 0x75, 0x75)` at width 1. With `Hovered` and `Focused` together it gives the accent at width 1 both before and after. A test can call `buttonStyle().side` and `buttonStyle().overlay` with these state sets, including `Hovered` with `Pressed` for the pay button. `StyledButton` probably repaints when the pointer enters and leaves, since it tracks hovering itself, but that still has to be checked.

@@ -247,6 +247,13 @@
     pay.fill = [accent](toolkit::ButtonStates) { return accent; };
     const QColor onAccent = textOnAccent(brand);
     pay.foreground = [onAccent](toolkit::ButtonStates) { return onAccent; };
+    // Under the pointer the accent darkens a little; a press keeps the style's own, stronger
+    // overlay.
+    pay.overlay = [press = pay.overlay](toolkit::ButtonStates s) {
+        if (s.testFlag(toolkit::ButtonState::Hovered) && !s.testFlag(toolkit::ButtonState::Pressed))
+            return QColor::fromRgba(0x0F000000);
+        return press(s);
+    };
     m_pay->setButtonStyle(pay);
     // Return on a method pays with it.
     toolkit::setDefaultButton(this, m_pay);
@@ -272,13 +279,17 @@
         style.shape = toolkit::BoxShape::rounded(8);
         style.fill = [](toolkit::ButtonStates) { return QColor(Qt::white); };
         // `selected` is captured as it is now, so a new choice shows only once refresh() has set a
-        // new style. Focus arrives through the argument: an unselected tile has a grey line of 1,
-        // which takes the accent when focused, and the selected one has 3 in the accent.
+        // new style. Focus and hover arrive through the argument: an unselected tile has a grey
+        // line of 1, which takes the accent when focused and else a darker grey under the pointer,
+        // and the selected one has 3 in the accent.
         style.side = [selected, accent](toolkit::ButtonStates s) {
             if (selected)
                 return toolkit::BorderSide{accent, 3};
-            return toolkit::BorderSide{
-                s.testFlag(toolkit::ButtonState::Focused) ? accent : QColor(0xE0, 0xE0, 0xE0), 1};
+            if (s.testFlag(toolkit::ButtonState::Focused))
+                return toolkit::BorderSide{accent, 1};
+            if (s.testFlag(toolkit::ButtonState::Hovered))
+                return toolkit::BorderSide{QColor(0x75, 0x75, 0x75), 1};
+            return toolkit::BorderSide{QColor(0xE0, 0xE0, 0xE0), 1};
         };
         tile->setButtonStyle(style);
         tile->setProperty("selected", selected);
